The tests for a state file the test server cannot use stop short of proving recovery. Some of the unusable texts already hold `state_version` 1, so the closing check passes even if the server never replaced the file. Nothing checks that starting leaves the file alone until the first change, as the stderr sentence promises, or that the next start reads the replacement silently and still has the lot. Please cover these, along with a file that repeats its organization and a state the server wrote itself that was then cut in half. Otherwise a day's work could be lost unnoticed.

The test over the unusable texts writes a bad file, starts the server on it, expects one truck in `unloading`, posts `kNewLot` and stops the program. It then reads stderr and finally parses the state file, expecting `state_version` to be 1. The comment above that last check says that the first change puts a whole state in its place, but the check does not prove as much.

The case "a repeated key" shows why. Its text is `{"state_version": 1, "state_version": 1}`. The test parses with nlohmann's `json::parse`, which accepts a repeated key and yields 1 for it. If the server refused the file, served the seed and then never wrote anything, the present check would read the original text, get 1 and pass. So for a text of this kind the check cannot tell a replaced file from an untouched one.

The result of the post is also dropped. A refused lot or a missing answer would only show indirectly, through the state file, and for the repeated key it would not show at all. I want the test to keep the lot's code and require that it is a string, because everything checked after the restart depends on that lot having been taken.

The best proof that the replacement is whole is to let the program read it. I could compare more members of the JSON in the test, but that would tie the test to the stored format and still not show that the server accepts it. A second start on the same path answers the real question: one lot with the code handed out before, an empty `unloading`, and nothing on stderr. With the repeated key left in place, that start would complain again and show no lot, so the new checks fail where the old one passes.

The stderr sentence also promises that the file is replaced at the first change, which means that starting must not touch it. Someone who finds that sentence may want to look at the broken file before it goes. I check this directly after the port is known and before any request is sent. I do not place the check after the read of the unit wall, because I would then also be claiming that a read never counts as a change, and the sentence does not say that.

What "untouched" means depends on the case. The path that is not a file must still be a directory. The oversized file is a hole made with `resize_file`, so comparing its size with 33 * 1024 * 1024, which is 34603008 bytes, is enough and avoids reading all of it. For the other cases the bytes must equal `text`. I compare those inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some of the texts are very long and a failure would print both sides in full.

The directory case gets neither a post nor a restart. The present test already leaves it out of the post and the final check, and I keep it that way, since what a save does when a directory sits at the path is a separate question. The restarted server writes its stderr to a file of its own, `errors-again`, so the exact comparison of the first server's message is not disturbed.

I add one more text to the list, in which `organization` appears twice beside `state_version` 1. The reader already refuses a repeated `state_version` as a duplicate field, so it very probably treats a repeated `organization` the same way, and an empty organization is unlikely to be usable in any case. I leave the reason empty because I am not certain which fault is named first. This text also carries version 1, so it relies on the restart to show that it was really replaced.

The texts in that part of the list are written by hand, and none of them ever held a lot. The more telling case is a state the server wrote itself and that then lost its end. In a separate test I let one server take a lot, stop it, resize the file to half its length and start again. Half of a single JSON document is not a complete document, so the server should say that it cannot use the file. It should then serve the seed, with one truck unloading and no lots, and not some part of what the file held. I assert that the half is not empty, so that the test does not quietly turn into a test of an empty file.

The cost is one more server start for each case that is replaced, and two for the new test, which seems acceptable for a program that starts from a small seed. The comment at the top of the file describes the state file's rules, so it should also say that an unusable file stays as it is until the first change, and that the next start uses what replaced it.

@@ -1,7 +1,8 @@
 // The test server program keeps its day in a state file when given one (`--state`, as `./run.sh`
 // gives it build/run-data's): what it took is there after a restart, after SIGTERM and after
 // SIGKILL alike; a fresh folder, or a state file it cannot use, starts from the seed (the latter said
-// on stderr); without `--state` every start is the seed and nothing is written.
+// on stderr, and the file left as it is until the first change replaces it; the next start then uses
+// the replacement); without `--state` every start is the seed and nothing is written.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -141,6 +142,7 @@
       {"dense with values", dense, "it is not JSON that can be read: the text holds more values than its size allows"},
       {"a repeated key", R"({"state_version": 1, "state_version": 1})",
        "it is not JSON that can be read: duplicate field `state_version`"},
+      {"a repeated organization", R"({"state_version": 1, "organization": {}, "organization": {}})", ""},
   };
   for (const auto& [name, text, reason] : cases) {
     SCOPED_TRACE(name);
@@ -152,11 +154,23 @@
       std::ofstream(state) << text;
       if (name == "too large") fs::resize_file(state, 33 * 1024 * 1024);  // never read, so it may be a hole
     }
+    json code;  // of the lot that is the first change
     {
       Server server(dir.path() / "errors", state.string());
       ASSERT_GT(server.port, 0) << server.program.first_line();
+      // The start alone leaves what is there as it was.
+      if (name == "not a file") {
+        EXPECT_TRUE(fs::is_directory(state));
+      } else if (name == "too large") {
+        EXPECT_EQ(fs::file_size(state), 33u * 1024 * 1024);
+      } else {
+        EXPECT_TRUE(read_text(state) == text);  // not EXPECT_EQ: some texts are too long to print
+      }
       EXPECT_EQ(server.unit_wall()["unloading"].size(), 1u);
-      if (name != "not a file") server.post("/api/v1/native/unit-wall/lots", kNewLot);
+      if (name != "not a file") {
+        code = server.post("/api/v1/native/unit-wall/lots", kNewLot)["data"]["code"];
+        EXPECT_TRUE(code.is_string()) << code;
+      }
       server.program.stop();
     }
     const std::string told = read_text(dir.path() / "errors");
@@ -165,11 +179,39 @@
     if (!reason.empty()) {
       EXPECT_EQ(told, said + reason + "), so the test server starts from its seed; the file is replaced at the first change.\n");
     }
-    // The first change puts a whole state in its place.
+    // The first change puts a whole state in its place: the next start takes it without a word.
     if (name != "not a file") {
       EXPECT_EQ(json::parse(read_text(state))["state_version"], 1);
-    }
-  }
+      Server again(dir.path() / "errors-again", state.string());
+      ASSERT_GT(again.port, 0) << again.program.first_line();
+      json wall = again.unit_wall();
+      EXPECT_EQ(wall["lots"].size(), 1u);
+      EXPECT_EQ(wall["lots"][0]["code"], code);
+      EXPECT_EQ(wall["unloading"], json::array());
+      EXPECT_EQ(read_text(dir.path() / "errors-again"), "");
+    }
+  }
+}
+
+TEST(TestServerState, AStateCutInHalfServesTheSeedAndNoPartOfWhatItHeld) {
+  core_test::TempFolder dir("test-server-state");
+  const fs::path state = dir.path() / "state.json";
+  {
+    Server first(dir.path() / "errors-1", state.string());
+    ASSERT_GT(first.port, 0);
+    ASSERT_TRUE(first.post("/api/v1/native/unit-wall/lots", kNewLot)["data"]["code"].is_string());
+    ASSERT_TRUE(first.program.stop().has_value());
+  }
+  fs::resize_file(state, fs::file_size(state) / 2);
+  ASSERT_GT(fs::file_size(state), 0u);
+
+  Server second(dir.path() / "errors-2", state.string());
+  ASSERT_GT(second.port, 0) << second.program.first_line();
+  json wall = second.unit_wall();
+  EXPECT_EQ(wall["unloading"].size(), 1u);
+  EXPECT_EQ(wall["lots"], json::array());
+  const std::string told = read_text(dir.path() / "errors-2");
+  EXPECT_TRUE(told.starts_with("The state file " + state.string() + " could not be used (")) << told;
 }
 
 TEST(TestServerState, WithoutAStateFileEveryStartIsTheSeed) {
